Several client wrappers in WaylandSession.cpp repeat the same plumbing. The tree query, clipboard and screenshot methods each decide separately what a failed client yields, the three cursor commands each spell out the same seat prefix, and commandWindow issues its swaymsg call in two places. A change to any of these rules has to be made several times, and one copy is easily missed. Please simplify these methods so that each rule is stated once. Callers must notice no difference: results, client arguments, timeouts and retry behaviour stay as they are.

The methods that return what a client printed all apply one rule: if the client exits with an error, its output is ignored and the caller gets an empty value. The code writes that rule four times in two shapes. swayQuery and clipboardData use a conditional expression, while clipboardTypes and screenshot return {} early. A reader has to compare the four bodies to find out that they agree.

The empty values need no special construction, because the conversions already produce them. QJsonDocument::fromJson gives a null document for an empty array, and QImage::fromData gives a null image. Splitting an empty string with Qt::SkipEmptyParts gives an empty list. So one function that returns r.out on success and an empty QByteArray on failure can stand in front of all four, and the separate failure branches disappear.

The exit code itself still has to be checked. It would be shorter to parse r.out directly and let bad output fail to parse, but that is a different rule. A client can write something to stdout and then fail, and clipboardData would hand those bytes to the test as clipboard contents. swaymsg may also print a JSON reply that describes an error, which would parse well. outputOf therefore keeps the ok() test and drops the output of a failed run.

I want outputOf to take a Result rather than a program name and arguments. A version that ran the client itself would need a timeout parameter, and screenshot passes 20000 while the wl-paste runs rely on the default of run. I would have to repeat that default of 10000 ms in this file, which creates a new copy of a rule while removing others. With a Result as input, each call keeps its own way of running the client.

commandWindow must not use outputOf. It looks for "No matching node" in r.out precisely when r.ok() is false, so it needs the text that outputOf throws away. It also returns the whole Result, whose exit code and output a test may want to inspect. This method keeps working on the Result, and the file's opening comment should name the tree query, clipboard and screenshot methods as the ones that treat a failed client as silent.

The repetition in commandWindow is of another kind. It calls swaymsg(args) once before the loop and again at the end of the loop body, because the while condition needs a result to look at. A loop that sends the command, returns if the answer is final or the time is up, and otherwise waits 50 ms needs only one call. The condition also reads better, since it says when to stop and gives the retryable case a name.

The order of events has to survive that rewrite. Suppose timeoutMs is 5000 and the window exists by the third attempt. The present code sends the command, waits, sends it, waits, sends it and returns the successful Result, which is three calls and two waits. The new loop does exactly the same. With timeoutMs at 0 and no window, waited.elapsed() < 0 is false today, so the first failure is returned. In the new loop waited.elapsed() >= 0 is true, so the first failure is returned as well.

A failure with any other text also has to return at once. Today the while condition is false when r.out lacks "No matching node", so the method returns without waiting. In the new loop the flag for an unmapped window is false in that case, and the return is taken before QTest::qWait is reached. The wait stays a qWait and not a plain sleep, because Qt has to map the window in this same process while the method waits.

The three cursor methods differ only in what follows "seat", "seat0", "cursor". I put that prefix and the ok() test into seatCursor, and each method passes the remaining words. For moveCursor(3000, 600), swaymsg receives seat, seat0, cursor, set, 3000 and 600 today, and it receives the same six arguments in the same order afterwards. For pressButton("button1") the list is seat, seat0, cursor, press, button1 in both versions.

wl-paste is started from two methods, so wlPaste holds the program name and applies outputOf. If the client prints "text/plain\ntext/html\n" and exits with 0, clipboardTypes still returns those two types. If it exits with 1, today's early return gives an empty list. In the new version outputOf supplies an empty array, the split yields no parts, the trimming loop has nothing to visit, and the list is again empty.

windowRect has a failure branch of the same nature. It tests node.isEmpty() and returns {}, although the conversion below gives the same value. An empty object has no "rect", so the nested object is empty too and all four toInt() calls return 0. QRect(0, 0, 0, 0) has its right and bottom edges at -1, as a default-constructed QRect does, so the two compare equal. That equality is not obvious, so the comment should state why the guard is unnecessary.

These helpers belong in the anonymous namespace at the top of the file, beside g_shared. They could be private members, but that would change the class declaration for something no other file needs. As free functions they take the session as a const reference, and that is enough because run and swaymsg are public const members. The public signatures stay as they are, so tests that call click, windowRect or screenshot are unaffected.

One thing to watch is the difference between a null and an empty QByteArray. clipboardData returns QByteArray() on failure today, and outputOf returns the same expression, so a test that checks isNull() on the result sees no change. On success the array is r.out itself, passed through without trimming or decoding, which matters for a test that loads the bytes as a PNG.

The existing tests that move the pointer, read the clipboard and take screenshots already exercise the success paths, so I expect no new test to be necessary for those. If someone wants to pin the failure side, the useful checks are a null image from screenshot with an output name that does not exist, an empty rectangle from windowRect with an unknown title, and a failed Result from commandWindow whose output still contains "No matching node". All three follow from the present code and must hold unchanged.

@@ -3,7 +3,8 @@
  * running other clients through ScriptedSession's run. The constructor passes the script this
  * process's pid, an optional pointer helper and an optional no-portal flag, and gives start 60 s.
  * The other methods wrap one client each: swaymsg for window commands, tree queries and the seat
- * pointer, wtype for keys, wl-paste for the clipboard and grim for screenshots. A file-scope
+ * pointer, wtype for keys, wl-paste for the clipboard and grim for screenshots. The tree query,
+ * clipboard and screenshot methods treat a failed client as one that printed nothing. A file-scope
  * pointer holds the session the test main registered, and the destructor clears it.
  */
 #include "WaylandSession.h"
@@ -25,6 +26,24 @@
 // Set through setSharedWayland. The destructor clears it only when it still points at the session
 // being destroyed, so destroying any other session leaves it alone.
 WaylandSession* g_shared = nullptr;
+
+// What a client printed to stdout, or an empty array when it failed, even if it printed something
+// first. An empty array parses to a null QJsonDocument, a null QImage and an empty list of lines, so
+// the methods that convert the output need no failure branch of their own.
+QByteArray outputOf(const WaylandSession::Result& r) {
+    return r.ok() ? r.out : QByteArray();
+}
+
+// The output of one wl-paste run, empty when it failed.
+QByteArray wlPaste(const WaylandSession& session, const QStringList& args) {
+    return outputOf(session.run(QStringLiteral("wl-paste"), args));
+}
+
+// Sends one cursor command ("set", "press" or "release" with its arguments) to the session's seat.
+// Returns whether swaymsg succeeded.
+bool seatCursor(const WaylandSession& session, const QStringList& command) {
+    return session.swaymsg(QStringList{"seat", "seat0", "cursor"} + command).ok();
+}
 } // namespace
 
 WaylandSession* sharedWayland() {
@@ -63,21 +82,21 @@
     const QStringList args = QStringList{QStringLiteral("[title=%1]").arg(title)} + command;
     QElapsedTimer waited;
     waited.start();
-    Result r = swaymsg(args);
-    // Retries every 50 ms, but only while sway answers "No matching node" and timeoutMs has not
-    // passed. Any other failure returns at once. qWait keeps the event loop running, so Qt can map
-    // the window meanwhile.
-    while (!r.ok() && r.out.contains("No matching node") && waited.elapsed() < timeoutMs) {
+    for (;;) {
+        const Result r = swaymsg(args);
+        // Only "No matching node" is worth another try, and only until timeoutMs has passed. Success
+        // and any other failure return at once.
+        const bool notMapped = !r.ok() && r.out.contains("No matching node");
+        if (!notMapped || waited.elapsed() >= timeoutMs)
+            return r;
+        // qWait keeps the event loop running, so Qt can map the window meanwhile.
         QTest::qWait(50);
-        r = swaymsg(args);
     }
-    return r;
 }
 
 QJsonDocument WaylandSession::swayQuery(const QString& type) const {
-    const Result r = swaymsg({"-r", "-t", type});
     // A failed swaymsg gives a null document, and so does output that fromJson cannot parse.
-    return r.ok() ? QJsonDocument::fromJson(r.out) : QJsonDocument();
+    return QJsonDocument::fromJson(outputOf(swaymsg({"-r", "-t", type})));
 }
 
 namespace {
@@ -99,24 +118,22 @@
 } // namespace
 
 QRect WaylandSession::windowRect(const QString& title) const {
-    const QJsonObject node = findWindow(swayQuery("get_tree").object(), title);
-    // A failed query and a missing window both give an empty QRect.
-    if (node.isEmpty())
-        return {};
-    const QJsonObject r = node.value("rect").toObject();
+    // A failed query and a missing window both give an empty object here. Its absent members read as
+    // 0, and QRect(0, 0, 0, 0) equals the default, empty QRect.
+    const QJsonObject r = findWindow(swayQuery("get_tree").object(), title).value("rect").toObject();
     return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt()};
 }
 
 bool WaylandSession::moveCursor(int x, int y) const {
-    return swaymsg({"seat", "seat0", "cursor", "set", QString::number(x), QString::number(y)}).ok();
+    return seatCursor(*this, {"set", QString::number(x), QString::number(y)});
 }
 
 bool WaylandSession::pressButton(const QString& button) const {
-    return swaymsg({"seat", "seat0", "cursor", "press", button}).ok();
+    return seatCursor(*this, {"press", button});
 }
 
 bool WaylandSession::releaseButton(const QString& button) const {
-    return swaymsg({"seat", "seat0", "cursor", "release", button}).ok();
+    return seatCursor(*this, {"release", button});
 }
 
 bool WaylandSession::click(int x, int y, const QString& button) const {
@@ -139,22 +156,18 @@
 }
 
 QStringList WaylandSession::clipboardTypes() const {
-    const Result r = run(QStringLiteral("wl-paste"), {"--list-types"});
-    if (!r.ok())
-        return {};
-    // wl-paste prints one type per line. Empty lines are dropped, and each type is trimmed of
-    // surrounding whitespace.
-    QStringList types = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    // wl-paste prints one type per line. Empty lines are dropped, so a failed run gives no types at
+    // all, and each type is trimmed of surrounding whitespace.
+    QStringList types = QString::fromUtf8(wlPaste(*this, {"--list-types"})).split('\n', Qt::SkipEmptyParts);
     for (QString& t : types)
         t = t.trimmed();
     return types;
 }
 
 QByteArray WaylandSession::clipboardData(const QString& mimeType) const {
-    const Result r = run(QStringLiteral("wl-paste"), {"--no-newline", "--type", mimeType});
     // --no-newline keeps wl-paste from adding a newline, so the bytes are exactly what the
     // clipboard offered.
-    return r.ok() ? r.out : QByteArray();
+    return wlPaste(*this, {"--no-newline", "--type", mimeType});
 }
 
 QImage WaylandSession::screenshot(const QString& output) const {
@@ -163,11 +176,8 @@
         args << "-o" << output;
     args << "-";
     // "-" sends grim's PNG to stdout, and the run gets 20 s. With no -o, grim captures the whole
-    // layout.
-    const Result r = run(QStringLiteral("grim"), args, 20000);
-    if (!r.ok())
-        return {};
-    return QImage::fromData(r.out, "PNG");
+    // layout. A failed run leaves nothing to decode, which gives a null image.
+    return QImage::fromData(outputOf(run(QStringLiteral("grim"), args, 20000)), "PNG");
 }
 
 } // namespace lumivane::test
